The mediator turns preset settings into device settings in one direction and back in the other, and each direction spells out the encoding for itself. The compression mapping is written twice, with a comment asking for both copies to be changed together. The positions of the compressor, the rumble filter and the equaliser bands are bare numbers repeated in the reads and the writes. If one copy drifts, a preset reads back differently from how it was written. Rework this so that each of these encodings is defined once and used by both directions, with the values sent and read unchanged.

The file has two directions of travel. When a mediator starts on the preset that the device uses, the device's settings are decoded into the preset; afterwards each preset change is encoded and written to the channel. Both directions must agree on the encoding, and at present that agreement rests on two separate pieces of code being kept alike by hand.

The clearest case is compression. `makeCompressorParameters` computes `start` from `fullCompressionThreshold`, turns the amount into `p`, and interpolates between `start` and `thresholdAtNoCompression`. `compressionFromThreshold` computes the same `start` again and solves the same line for `p`. The comment above the first function says outright that a change to the mapping needs the same change in the second one. The compiler cannot enforce a comment like that, and a slip would show up as a compression amount that moves when a device is attached.

The second case is the position of each processor within a channel. The equaliser bands are read at `band + 2` in `readParametersFromDevice` and written at `band + 2` in `eqBandLevelChanged`. The rumble filter is read at 0 and written from 0 on, and the compressor is read and written at 0. Nothing near these calls says what the 2 is. It is the number of filters that the rumble reduction occupies before the first band.

For compression I want one small class, `CompressionCurve`, built for an auto gain target. It holds the threshold of full compression for that target, and its two members `getThreshold` and `getAmount` sit next to each other, one being the inverse of the other. The make-up gain belongs there as well, because it follows the same amount, but it does not depend on the target, so it can be a static member.

I considered leaving the two functions as they are and only extracting the interpolation into a pair of free helpers. That would still leave both callers computing `start` and passing it along, so the pairing of target and threshold would remain a convention. With an object, the target is given once and both conversions work from the same stored `fullThreshold`. I also keep `makeCompressorParameters` and `compressionFromThreshold` with their present signatures, since they are declared in the header and the device rule tests call them directly.

For the positions I want named constants in one nested namespace, `deviceLayout`, with `ofBand` giving the filter index of a band. Instead of writing 2 again under a better name, I derive the first band from `enhance::rumbleFilterOrder`. The header documents that as the order of the rumble high-pass filter, and it is 4. A filter of order 4 takes two second-order sections, so `rumbleFilterOrder / 2` is 2 and `ofBand (band)` equals `band + 2` for every band.

That derivation says why the bands start where they do, but it also ties the layout to the filter order. I think this is right, because more sections written from position 0 would otherwise run into the first band. `OrbiselDevice::applyEnhancePreset` writes the rumble sections and the three bands too, and it probably places the bands directly after the sections. Anyone who changes the order still has to check that, and also what already attached devices hold.

The arithmetic has to stay the same down to the last bit, because the resulting gains go to the device and may be compared exactly somewhere. I therefore keep the order of operations: the full threshold is still the default threshold plus the target level in decibels minus the default level in decibels, and the interpolation is still the start plus the span times `p`. The conversion to `utils::Level` still goes through `decibels::toLevel`.

One thing I do drop is the clamping in the forward direction. `CompressionAmount` accepts only 0 to 100 and takes anything else, including not-a-number, as 0. Dividing by 100.0 therefore gives a fraction from 0 to 1, and both `std::clamp` calls in `makeCompressorParameters` return their argument as it is. The inverse is different: a device can hold any threshold, so the clamp in `getAmount` has to stay.

Take an amount of 25 at the default target. Today `amount` is 0.25, `start` is -30 dB, `p` is 0.75, and the threshold becomes -30 + 30 * 0.75, which is -7.5 dB, with 1.25 dB of make-up gain. With the curve, the fraction is 0.25, `fullThreshold` is -30 dB and the same expression gives -7.5 dB, again with 1.25 dB of make-up. Going back, -7.5 dB gives `p` as 22.5 / 30, or 0.75, and so an amount of 25 before and after, up to the rounding of the stored float gain.

A louder target shows why the target belongs inside the object. The header puts "Stream" 6 dB above the default, so full compression sits at about -24 dB and an amount of 50 means about -12 dB. Decoding -12 dB against the default target would instead give 40. Both directions already use the model's target, and they keep doing so, now through a curve constructed from it.

The edges of the inverse stay where they are. A threshold of +6 dB at the default target gives 36 / 30, which clamps to 1 and yields 0. A gain of 0 counts as -128 dB, which lies below the full threshold, so `p` clamps to 0 and the amount is 100. A target outside the table still throws from `getLevel`, now while the curve is being constructed, before any parameters are built.

The handling of failed reads does not change: each read is still tested on its own, and one without an answer leaves the corresponding preset value alone. The reads and writes keep their order and their conditions, and only the source of the index arguments differs. The comment that asks for a matching change in the other function becomes false, so it goes, and I keep its worked example in a shorter form. The note about how the threshold follows the target moves with the calculation it explains.

The existing tests already pin most of this: amounts go through `makeCompressorParameters` and back at several targets, and thresholds beyond either end give 0 or 100. They must pass as they stand. A useful addition would be a test with a simulated channel that writes distinct band levels and a rumble setting through one mediator, constructs a second one on a fresh preset with the same index, and expects the same settings back. It should also check that the bass band lands in filter 2, because a round trip alone would not notice if both directions moved together.

@@ -20,18 +20,72 @@
 {
 namespace
 {
-    constexpr double thresholdAtDefaultTarget = -30.0;
-    constexpr double thresholdAtNoCompression = 0.0;
-    constexpr double maximumMakeUpDecibels = 5.0;
-
-    /** The threshold of full compression follows the target: a louder target compresses later. */
-    double fullCompressionThreshold (autoGain::Target target)
-    {
-        const auto defaultLevel = autoGain::Target { autoGain::Target::defaultTarget }.getLevel();
-        // Works in decibels: a target 6 dB above the default moves the threshold from -30 to -24
-        // dB.
-        return thresholdAtDefaultTarget + decibels::of (target.getLevel()) - decibels::of (defaultLevel);
-    }
+    /** Where one channel of the device holds the preset's settings. Its filters start with the
+        rumble filter, as second-order sections, and go on with one filter per equaliser band. */
+    namespace deviceLayout
+    {
+        constexpr int compressor = 0;
+        constexpr int firstRumbleSection = 0;
+        constexpr int firstBand = firstRumbleSection + enhance::rumbleFilterOrder / 2;
+
+        constexpr int ofBand (int band)
+        {
+            return firstBand + band;
+        }
+    } // namespace deviceLayout
+
+    /** How the compressor holds a compression amount at one auto gain target. The threshold falls
+        in a straight line, in decibels, from no compression to full compression, while the
+        make-up gain rises with the amount. Both directions of the mapping are here. */
+    class CompressionCurve
+    {
+    public:
+        explicit CompressionCurve (autoGain::Target target)
+            : fullThreshold (getFullThreshold (target))
+        {
+        }
+
+        utils::Level getThreshold (enhance::CompressionAmount amount) const
+        {
+            const auto p = 1.0 - toFraction (amount);
+            return decibels::toLevel (fullThreshold + (noCompressionThreshold - fullThreshold) * p);
+        }
+
+        /** The inverse of getThreshold; thresholds beyond either end give 0 or 100. */
+        enhance::CompressionAmount getAmount (utils::Level threshold) const
+        {
+            const auto p = std::clamp ((decibels::of (threshold) - fullThreshold) / (noCompressionThreshold - fullThreshold), 0.0, 1.0);
+            return enhance::CompressionAmount { static_cast<float> ((1.0 - p) * 100.0) };
+        }
+
+        /** The same at every target. */
+        static utils::Level getMakeUpGain (enhance::CompressionAmount amount)
+        {
+            return decibels::toLevel (maximumMakeUp * toFraction (amount));
+        }
+
+    private:
+        // All in decibels.
+        static constexpr double fullThresholdAtDefaultTarget = -30.0;
+        static constexpr double noCompressionThreshold = 0.0;
+        static constexpr double maximumMakeUp = 5.0;
+
+        /** From 0 to 1, as an amount is always within 0 to 100. */
+        static double toFraction (enhance::CompressionAmount amount)
+        {
+            return static_cast<double> (amount.getValue()) / 100.0;
+        }
+
+        /** Follows the target, as a louder target compresses later: a target 6 dB above the
+            default moves the threshold from -30 to -24 dB. */
+        static double getFullThreshold (autoGain::Target target)
+        {
+            const auto defaultLevel = autoGain::Target { autoGain::Target::defaultTarget }.getLevel();
+            return fullThresholdAtDefaultTarget + decibels::of (target.getLevel()) - decibels::of (defaultLevel);
+        }
+
+        double fullThreshold;
+    };
 
     /** The fixed frequency and q of the band each equaliser edit writes. */
     ada::filters::Peaking editedBand (int band, utils::Level gain)
@@ -52,34 +106,27 @@
 
 namespace enhance
 {
-    // At the default target, an amount of 50 gives p = 0.5, hence a threshold of -15 dB and 2.5 dB
-    // of make-up gain. Threshold and make-up stop moving outside 0 to 100. A change to this
-    // mapping needs the same change in compressionFromThreshold, which inverts it.
+    // At the default target, an amount of 50 gives a threshold of -15 dB and 2.5 dB of make-up
+    // gain.
     ada::DynamicsParameters makeCompressorParameters (CompressionAmount compression, autoGain::Target target)
     {
-        const auto amount = static_cast<double> (compression.getValue()) / 100.0;
-        const auto start = fullCompressionThreshold (target);
-        const auto p = std::clamp (1.0 - amount, 0.0, 1.0);
+        const CompressionCurve curve { target };
 
         ada::DynamicsParameters parameters;
         parameters.role = 0;
         parameters.enable = true;
-        parameters.threshold = decibels::toLevel (start + (thresholdAtNoCompression - start) * p);
+        parameters.threshold = curve.getThreshold (compression);
         parameters.ratio = 4.0f;
         parameters.width = decibels::toLevel (3.0);
         parameters.attack = std::chrono::milliseconds (10);
         parameters.release = std::chrono::milliseconds (30);
-        parameters.makeUpGain = decibels::toLevel (maximumMakeUpDecibels * std::clamp (amount, 0.0, 1.0));
+        parameters.makeUpGain = CompressionCurve::getMakeUpGain (compression);
         return parameters;
     }
 
     CompressionAmount compressionFromThreshold (utils::Level threshold, autoGain::Target target)
     {
-        const auto start = fullCompressionThreshold (target);
-        // At the default target, -15 dB gives p = 0.5 and so an amount of 50. Thresholds beyond
-        // either end are clamped to 0 or 100.
-        const auto p = std::clamp ((decibels::of (threshold) - start) / (thresholdAtNoCompression - start), 0.0, 1.0);
-        return CompressionAmount { static_cast<float> ((1.0 - p) * 100.0) };
+        return CompressionCurve { target }.getAmount (threshold);
     }
 } // namespace enhance
 
@@ -120,15 +167,16 @@
 
     // Only the threshold is needed to recover the amount. Here and below, a read that gives
     // nothing leaves the preset's value as it was.
-    if (const auto compressor = waitFor (device->getDynamicsParametersForChannel (channel, 0)))
+    if (const auto compressor = waitFor (device->getDynamicsParametersForChannel (channel, deviceLayout::compressor)))
         preset.setCompressionAmount (enhance::compressionFromThreshold (compressor->threshold, model.getAutoGainTarget()));
 
     for (int band = 0; band < EnhancePresetModel::numBands; ++band)
-        if (const auto filter = waitFor (device->getFilterParametersForChannel (channel, band + 2)))
+        if (const auto filter = waitFor (device->getFilterParametersForChannel (channel, deviceLayout::ofBand (band))))
             if (const auto level = enhance::getBandLevel (*filter))
                 preset.setEqBandLevel (band, *level);
 
-    if (const auto rumble = waitFor (device->getFilterParametersForChannel (channel, 0)))
+    // Every section of the rumble filter has the same cutoff, so the first one tells the setting.
+    if (const auto rumble = waitFor (device->getFilterParametersForChannel (channel, deviceLayout::firstRumbleSection)))
     {
         // The filter is a variant, so every alternative must have a frequency of the same type for
         // this visit to compile.
@@ -142,7 +190,8 @@
 
 void DeviceEnhancePresetMediator::sendCompressor()
 {
-    device->setDynamicsParametersForChannel (getChannel(), 0, enhance::makeCompressorParameters (preset.getCompressionAmount(), model.getAutoGainTarget()));
+    const auto parameters = enhance::makeCompressorParameters (preset.getCompressionAmount(), model.getAutoGainTarget());
+    device->setDynamicsParametersForChannel (getChannel(), deviceLayout::compressor, parameters);
 }
 
 void DeviceEnhancePresetMediator::compressionAmountChanged (EnhancePresetModel&)
@@ -152,12 +201,13 @@
 
 void DeviceEnhancePresetMediator::eqBandLevelChanged (EnhancePresetModel&, int band)
 {
-    device->setFilterParametersForChannel (getChannel(), band + 2, editedBand (band, preset.getEqBandLevel (band)));
+    device->setFilterParametersForChannel (getChannel(), deviceLayout::ofBand (band), editedBand (band, preset.getEqBandLevel (band)));
 }
 
 void DeviceEnhancePresetMediator::rumbleReductionChanged (EnhancePresetModel&)
 {
-    device->setFiltersForChannel (makeRumbleFilters (enhance::getHpfCutoff (preset.getRumbleReduction())), getChannel(), 0);
+    const auto cutoff = enhance::getHpfCutoff (preset.getRumbleReduction());
+    device->setFiltersForChannel (makeRumbleFilters (cutoff), getChannel(), deviceLayout::firstRumbleSection);
 }
 
 void DeviceEnhancePresetMediator::autoGainTargetChanged()
